When SVPacketDecoderDecode runs into trouble, its caller gets a bare false that covers the whole buffer. Nothing says which packet failed, whether its description, the codec or the sample converter was at fault, or what error the library gave. The output queue does not look at the result, so a damaged song turns into gaps with no trace at all. Please have decoding failures logged with the packet concerned and the reason, through the same logging the FFmpeg libraries use. The decoded output and the return values must stay as they are.

SVPacketDecoderDecode folds several different failures into one bool. A description that points outside the buffer, a packet that avcodec_send_packet refuses and a false from receiveAll all end up as ok = false, and the loop moves on to the next packet. Moving on is right, because the packets after a damaged one should still play. The price is that the cause is gone by the time the function returns.

The error codes exist, but they are thrown away where they arise. The result of avcodec_send_packet is only compared with zero, and so is the result of av_new_packet. receiveAll has the code in r and returns false, emit has it in got and does the same, and prepareConverter tests swr_init inside a condition without storing its result. The output queue calls SVPacketDecoderDecode as a plain statement, so there even the bool is lost. A listener hears a gap, and a developer has nothing to start from.

I want the messages written at the point of failure, where the error code and the relevant values are still at hand. The alternative is to carry an error code up through emit and receiveAll. That would change what these helpers return, and receiveAll deliberately continues after a failed emit, so a single code would have to stand for several failures. Logging on the spot leaves the control flow alone.

For the channel I choose av_log rather than writing to stderr. It applies the log level and callback that the program has set for the FFmpeg libraries, so a fuzz run over broken files can be silenced with the same switch. Passing the codec context also lets the default callback put the codec's name in front of the line. The av_err2str macro relies on a C compound literal and is awkward in C++, so I use av_make_error_string with a local buffer instead.

The converter needs more than an error text. If libswresample cannot be set up, the useful facts are the decoded rate, sample format and layout, and the rate and channel count asked for. I store the result of swr_init in r, calling it only when swr_alloc_set_opts2 succeeded, which is the order the present condition already gives. av_get_sample_fmt_name can return null for an unknown format, so that case prints "unknown". A failed build is tried again on the next frame, so a stream that can never be converted repeats the message. I accept that, since such a stream produces no sound and the level can be lowered.

In the decode loop each message carries k and count. The number starts at 0 and is relative to the buffer, matching the index into descriptions. When receiveAll fails, it or a helper below it reports the library's reason, and the loop adds a second line with the packet number, which the helpers do not know. Problems the loop survives are warnings; running out of memory for a packet is an error, because the function returns there.

Take a 1600-byte buffer with four descriptions, where the one at index 2 has offset 1500 and size 400. Only 100 bytes remain there, so today the packet is skipped and the call ends in a silent false. With the messages it still skips the packet and returns false, but logs "packet decoder: packet 2 of 4: 400 bytes at offset 1500 do not fit the 1600 byte buffer". If the codec refuses packet 1 with AVERROR_INVALIDDATA, the line names packet 1 of 4, its size and the library's text for that code.

A test can install a callback with av_log_set_callback, decode a buffer with one bad description among good ones, and expect one message from the decoder that names the right index. It should also compare the PCM and the returned bool with what the same input gives today. A sound buffer should produce none of these messages, and an empty packet should still be passed over quietly.

@@ -12,6 +12,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -59,7 +61,17 @@
     av_channel_layout_uninit(&out);
     // On failure swr is null, so the next frame tries a fresh build rather than reusing the
     // recorded key.
-    if (r < 0 || swr_init(d->swr) < 0) {
+    if (r >= 0)
+        r = swr_init(d->swr);
+    if (r < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        char layout[64] = {};
+        av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout));
+        const char *name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+        av_log(d->codec, AV_LOG_ERROR,
+               "packet decoder: no converter from %d Hz %s %s to %d Hz s16 with %d channels: %s\n",
+               frame->sample_rate, name ? name : "unknown", layout, d->rate, d->channels,
+               av_make_error_string(reason, sizeof(reason), r));
         swr_free(&d->swr);
         return false;
     }
@@ -88,8 +100,12 @@
     uint8_t *dst = d->converted.data();
     int got = swr_convert(d->swr, &dst, room, frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                           inFrames);
-    if (got < 0)
-        return false;
+    if (got < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_log(d->codec, AV_LOG_ERROR, "packet decoder: converting %d frames failed: %s\n", inFrames,
+               av_make_error_string(reason, sizeof(reason), got));
+        return false;
+    }
     // Example: skip 1000 and got 1024 leave from 1000 and n 24; with keep 10 only 10 frames go out
     // and keep drops to 0.
     int64_t from = std::min<int64_t>(d->skip, got);
@@ -115,8 +131,12 @@
         // EAGAIN means the codec wants more input; EOF comes only after a drain.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return ok;
-        if (r < 0)
+        if (r < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE];
+            av_log(d->codec, AV_LOG_ERROR, "packet decoder: taking a decoded frame failed: %s\n",
+                   av_make_error_string(reason, sizeof(reason), r));
             return false;
+        }
         // emit runs before the && so one failed frame still lets later frames through.
         ok = emit(d, d->frame, out) && ok;
         av_frame_unref(d->frame);
@@ -206,23 +226,39 @@
         uint32_t size = descriptions ? descriptions[k].mDataByteSize : each;
         // offset is checked against bytes first, so bytes - offset cannot wrap below zero.
         if (descriptions && (descriptions[k].mStartOffset < 0 || offset > bytes || size > bytes - offset)) {
+            // The messages number packets from 0 within this buffer, like the descriptions.
+            av_log(decoder->codec, AV_LOG_WARNING,
+                   "packet decoder: packet %u of %u: %u bytes at offset %lld do not fit the %u byte buffer\n", k,
+                   count, size, static_cast<long long>(descriptions[k].mStartOffset), bytes);
             ok = false;  // a description pointing outside the buffer
             continue;
         }
         if (size == 0)
             continue;
+        char reason[AV_ERROR_MAX_STRING_SIZE];
         // av_new_packet allocates the padded buffer the decoder needs; without memory the
         // remaining packets are abandoned.
-        if (av_new_packet(decoder->packet, int(size)) < 0)
+        int r = av_new_packet(decoder->packet, int(size));
+        if (r < 0) {
+            av_log(decoder->codec, AV_LOG_ERROR, "packet decoder: packet %u of %u: no buffer for %u bytes: %s\n", k,
+                   count, size, av_make_error_string(reason, sizeof(reason), r));
             return false;
+        }
         memcpy(decoder->packet->data, base + offset, size);
         // A damaged packet is skipped; the ones after it still play.
-        if (avcodec_send_packet(decoder->codec, decoder->packet) < 0)
+        r = avcodec_send_packet(decoder->codec, decoder->packet);
+        if (r < 0) {
+            av_log(decoder->codec, AV_LOG_WARNING, "packet decoder: packet %u of %u (%u bytes) refused: %s\n", k,
+                   count, size, av_make_error_string(reason, sizeof(reason), r));
             ok = false;
+        }
         av_packet_unref(decoder->packet);
         // Frames are collected after every packet, because a codec whose output is not taken stops
-        // accepting input.
-        ok = receiveAll(decoder, out) && ok;
+        // accepting input. The reason for a failure is logged where it happens.
+        if (!receiveAll(decoder, out)) {
+            av_log(decoder->codec, AV_LOG_WARNING, "packet decoder: packet %u of %u: frames were lost\n", k, count);
+            ok = false;
+        }
     }
     return ok;
 }
